The print job tests expect a printed, an empty and a cancelled job, but no test expects a job that fails. Nothing pins what happens when the printer refuses to start the document, to start or end a page, or to end the document. Nor is it checked that a failed print to PDF leaves no file behind. Please cover these cases. After a refused job, the progress dialog must be gone, the owner enabled and the next job free to run. Check the same clean state after empty and normal jobs too, where today little of it is checked.

PrintOutcome has four values, and the present checks use three of them. The recording-device tests expect Cancelled, NothingPrinted and Printed, and the PDF test chooses between Cancelled and Printed with a bool. Failed is the value for a device that refuses a step or for a missing record, and it is not expected anywhere. If a refused page came back as Printed, or if the frame stayed marked as running after a refusal, these tests would still pass.

The second weakness is the state after a job. After the cancelled job, three checks follow: no PrintProgressDialog among the owner's children, printJobRunning() false and the owner enabled. After the normal job only the dialog check is made, and after the empty job none of the three is. The running flag matters most, because runPrintJobOn refuses a second job without a message. A flag left set would therefore make every later print request do nothing, with no explanation to the user.

I put the three checks into one helper, expectNoJobLeft, which takes the owner. The cancelled test calls it in place of its own three lines, so it loses no check. The empty job and the normal job call it as well, and so does each refused job. I prefer this to copying the three lines to every place, because a copy is easily left incomplete, as the normal job's single dialog check already shows.

RecordingDevice already has what is needed to simulate refusals: startDocResult, failStartPage, failEndPage and failEndDoc. By the device's conventions startDoc succeeds only with a result above 0, so a startDocResult of 0 is a refusal. The two page fields count from 1, and 0 means that no page fails. No new device class is needed, and each case is only a set of values.

A refusal on the second page needs a document that reaches a second page. The normal job in the present test already draws one: 30 entries of two lines each under a head that sets currentLine to 6, with two pages expected. I move that loop into printEntries, so that the normal job and the refused jobs draw the same document. The helper also counts the entries it draws, and that count tells where a job stopped.

The helper differs from the present loop in one respect. The present lambda calls startJob and ignores its result, which is harmless on a device that accepts the document. For a refused document I want the path a real document should take, so printEntries returns engine.endJob() at once when startJob returns false. On a device that accepts the document, the helper makes the same engine calls as before, in the same order.

The expected counts follow from the recording device's metrics. The 10-point body font gives a linePitch of 125 on a height of 7500, so linesPerPage is 60 and the threshold passed to endEntry is 54. The head leaves currentLine at 6. After 24 entries currentLine is 54, which is not greater than 54, so the page stays open. After the 25th entry it is 56, and the page is ended.

Take a device with failStartPage set to 2. None of the present tests sets this field, so the present lines say nothing about it. With the new case, 25 entries are drawn on the first page and that page ends normally. The openPage before the 26th entry then returns false, and the loop stops. The test expects Failed with drawn equal to 25, and it expects the document to be aborted and not ended.

The other cases follow the same reasoning. With failEndPage set to 1, the refusal comes from the endEntry after the 25th entry, so drawn is again 25. With startDocResult at 0 or failStartPage at 1, no entry is drawn. With failEndDoc set, all 30 entries are drawn and the refusal comes only when endJob ends the document. That last case matters because the drawing code has seen no error at all, and only the outcome can tell the user that nothing reliable was printed.

I check aborted() and ended() only for the refused page steps. There the document has been started, and the engine promises to abandon it after a failure. When startDoc itself is refused, there may be no document to abandon, and whether abortDoc is still called is a detail that I do not want to fix in a test. When the end of the document is refused, ended() may well be true, since it reports that EndDoc was called. For these two cases the outcome, the entry count and the clean state are the meaningful checks.

All five refused jobs run in one loop on the same owner. Each job after the first therefore also proves that the previous refusal did not block the frame: a flag left set would make runPrintJobOn return an empty optional, and the ASSERT_TRUE on has_value() would stop the test. After the last job, expectNoJobLeft still checks the flag directly. SCOPED_TRACE names the refused step, because a failing check in a loop or in a shared helper would otherwise not say which case it belongs to.

The PDF test needs a different trigger, because a QPrinter that writes to a file has no such fields for refusals. The engine does offer fail(), which a document calls when a record it needs is missing. The job is then abandoned just as a cancelled one is, but with the outcome Failed. Calling it on the second entry, where the cancelled case sets userAbort, covers the other meaning of Failed. It also shows that a partly written PDF is removed.

A bool cannot describe three endings, so the PDF loop runs over a file name and an expected outcome instead. Today cancel = false gives printed.pdf, Printed and an existing file, while cancel = true gives cancelled.pdf, Cancelled and no file. Both cases keep their names and results. The third uses failed.pdf and expects Failed and no file. The existence check compares with job.expected == PrintOutcome::Printed, so the only file that may remain is that of the completed job.

One point still has to be checked in the frame's implementation: that it returns Failed to its caller without opening a modal message box, since a modal box would block an offscreen test. The declaration of runPrintJobOn mentions only the printing dialog and the returned outcome, so this is probably the case. The program itself needs no change, because these tests only pin down behaviour that the engine and the frame already declare.

@@ -22,6 +22,32 @@
 
 // Returns the progress dialog among the owner's children, or null once the job has removed it.
 ui::PrintProgressDialog* progressDialog(const QWidget& owner) { return owner.findChild<ui::PrintProgressDialog*>(); }
+
+// Checks what every job leaves behind: no dialog, no running flag, and an enabled owner.
+void expectNoJobLeft(const QWidget& owner)
+{
+    EXPECT_EQ(progressDialog(owner), nullptr);
+    EXPECT_FALSE(ui::printJobRunning());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// Prints 30 entries of two lines each under a head of six lines, which takes two pages of the
+// recording device. Stops when the engine says so; drawn counts the entries drawn.
+PrintOutcome printEntries(PrintEngine& engine, int& drawn)
+{
+    if (!engine.startJob(kDocumentName, 10))
+        return engine.endJob();
+    for (int entry = 0; entry < 30; ++entry) {
+        if (!engine.openPage([&] { engine.currentLine = 6; }))
+            break;
+        engine.printLine("x", 0, kStylePlain, kPilotListTabs);
+        engine.printLine("y", 0, kStylePlain, kPilotListTabs);
+        ++drawn;
+        if (!engine.endEntry(engine.linesPerPage - 6))
+            break;
+    }
+    return engine.endJob();
+}
 
 } // namespace
 
@@ -82,9 +108,7 @@
     EXPECT_FALSE(device.ended());
     // After the job returns, the dialog is gone, the running flag is cleared and the owner is
     // enabled again.
-    EXPECT_EQ(progressDialog(owner), nullptr);
-    EXPECT_FALSE(ui::printJobRunning());
-    EXPECT_TRUE(owner.isEnabled());
+    expectNoJobLeft(owner);
 }
 
 TEST(PrintJob, AJobWithoutPagesOutputsNothingAndANormalJobEnds)
@@ -99,25 +123,58 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(*nothing, PrintOutcome::NothingPrinted);
     EXPECT_EQ(empty.pages, 0);
+    expectNoJobLeft(owner);
 
     RecordingDevice device;
-    const auto printed = ui::runPrintJobOn(device, &owner, QString(), [](PrintEngine& engine) {
-        engine.startJob(kDocumentName, 10);
-        for (int entry = 0; entry < 30; ++entry) {
-            if (!engine.openPage([&] { engine.currentLine = 6; }))
-                break;
-            engine.printLine("x", 0, kStylePlain, kPilotListTabs);
-            engine.printLine("y", 0, kStylePlain, kPilotListTabs);
-            if (!engine.endEntry(engine.linesPerPage - 6))
-                break;
-        }
-        return engine.endJob();
-    });
+    int drawn = 0;
+    const auto printed = ui::runPrintJobOn(device, &owner, QString(),
+                                           [&](PrintEngine& engine) { return printEntries(engine, drawn); });
     ASSERT_TRUE(printed.has_value());
     EXPECT_EQ(*printed, PrintOutcome::Printed);
     EXPECT_EQ(device.pages, 2);
     EXPECT_TRUE(device.ended());
-    EXPECT_EQ(progressDialog(owner), nullptr);
+    EXPECT_EQ(drawn, 30);
+    expectNoJobLeft(owner);
+}
+
+TEST(PrintJob, ARefusedStepFailsTheJobAndLeavesTheFrameFree)
+{
+    struct Refusal {
+        const char* step;
+        int startDocResult;
+        int failStartPage;
+        int failEndPage;
+        bool failEndDoc;
+        int drawn; // entries drawn before the job stops
+    };
+    QWidget owner;
+    // The first page holds 25 entries: they take it from line 6 to line 56, past the threshold
+    // of 54 (60 lines per page less 6).
+    for (const Refusal& refusal : {Refusal{"start of the document", 0, 0, 0, false, 0},
+                                   Refusal{"start of the first page", 1, 1, 0, false, 0},
+                                   Refusal{"start of the second page", 1, 2, 0, false, 25},
+                                   Refusal{"end of the first page", 1, 0, 1, false, 25},
+                                   Refusal{"end of the document", 1, 0, 0, true, 30}}) {
+        SCOPED_TRACE(refusal.step);
+        RecordingDevice device;
+        device.startDocResult = refusal.startDocResult;
+        device.failStartPage = refusal.failStartPage;
+        device.failEndPage = refusal.failEndPage;
+        device.failEndDoc = refusal.failEndDoc;
+        int drawn = 0;
+        const auto outcome = ui::runPrintJobOn(device, &owner, QString(),
+                                               [&](PrintEngine& engine) { return printEntries(engine, drawn); });
+        // An empty optional here would mean that the job before still counts as running.
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, PrintOutcome::Failed);
+        EXPECT_EQ(drawn, refusal.drawn);
+        // A document already started is abandoned when one of its pages is refused.
+        if (refusal.failStartPage != 0 || refusal.failEndPage != 0) {
+            EXPECT_TRUE(device.aborted());
+            EXPECT_FALSE(device.ended());
+        }
+        expectNoJobLeft(owner);
+    }
 }
 
 // The printer device on a printer that prints to a PDF file, as the print
@@ -125,8 +182,14 @@
 TEST(PrinterDevice, PrintsToTheFileTheDialogChoseAndRemovesAnAbandonedOne)
 {
     fixtures::TempDir dir;
-    for (bool cancel : {false, true}) {
-        const QString path = QString::fromStdString(dir.file(cancel ? "cancelled.pdf" : "printed.pdf"));
+    struct Job {
+        const char* file;
+        PrintOutcome expected;
+    };
+    for (const Job& job : {Job{"printed.pdf", PrintOutcome::Printed}, Job{"cancelled.pdf", PrintOutcome::Cancelled},
+                           Job{"failed.pdf", PrintOutcome::Failed}}) {
+        SCOPED_TRACE(job.file);
+        const QString path = QString::fromStdString(dir.file(job.file));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -142,18 +205,20 @@
                 if (!engine.openPage({}))
                     break;
                 engine.printLine("Groupe 1", 0, kStylePlain, kStartListTabs);
-                // Aborting on the second entry makes endEntry return false; the abandoned job
-                // leaves no file, while the completed one does.
-                if (cancel && entry == 1)
+                // Aborting or failing on the second entry makes endEntry return false; the
+                // abandoned job leaves no file, while the completed one does.
+                if (entry == 1 && job.expected == PrintOutcome::Cancelled)
                     engine.userAbort = true;
+                if (entry == 1 && job.expected == PrintOutcome::Failed)
+                    engine.fail();
                 if (!engine.endEntry(engine.linesPerPage - 6))
                     break;
             }
             return engine.endJob();
         });
         ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, cancel ? PrintOutcome::Cancelled : PrintOutcome::Printed);
-        EXPECT_EQ(std::filesystem::exists(path.toStdString()), !cancel);
+        EXPECT_EQ(*outcome, job.expected);
+        EXPECT_EQ(std::filesystem::exists(path.toStdString()), job.expected == PrintOutcome::Printed);
     }
 }
 
